Some calls on a streaming remote file do more work than they need. A write can wait on the network again although libcurl has already taken every pending byte, and a large block is copied whole before any of it goes out. Closing a link's download early reads about 1 MiB even when the announced size shows that the rest will be cut off anyway, and a rest of exactly 1 MiB is cut off too. Writes should return once their bytes are taken and hold a bounded copy. An early close should skip a rest known to be too long, and finish one of exactly 1 MiB.

Four functions wait for libcurl on the caller's thread: open(), fill(), pushOut() and close(). Each has its own loop over perform() and wait(), and three of them also lift a pause that a callback has set. The loops look alike, but they do not follow the same rule, and the differences explain most of the needless waiting.

open() asks ready() again after perform(), and its comment gives the reason: a callback may just have made the condition true, and waiting then blocks for nothing. fill() does the same by testing m_inPos against m_in.size() once more before it waits. pushOut() and close() leave this second look out.

In pushOut() the test before wait() is only that perform() returned false and m_sendPaused is not set. Suppose a write of 1000 bytes is pending and one step of libcurl takes all of them without asking for more. m_outPos then equals m_out.size() and m_eof is false, so the loop has nothing left to do, yet it still calls wait() before its condition is read again. TransferChannel bounds that wait at a second, and usually the socket ends it much sooner, but the caller pays for it without gaining anything. With the new rule the end condition is asked right after the step, and the write returns.

close() has the same flaw in its drain loop. When a step pushes m_discarded up to m_drainBudget, the loop still waits once before it notices that it is finished. Nothing useful can come of that wait, because release() stops the transfer straight afterwards.

I could add the missing check to the two loops and leave the rest alone. That would keep four copies of a rule that has already drifted apart, so I prefer one function, driveUntil(), which takes a way to lift a pause and an end condition. The order inside it follows the present loops: the end condition first, then the pause, then ended(), then a step, and a wait only if neither the condition nor a pause has come up in the meantime. Lifting before ended() matches what fill() and pushOut() do now.

It can be a free function template, since lambdas made inside the member functions carry the access to the private members. A small companion, liftWhen(), turns a pause flag and the matching resume call into the lifting step, so that fill() and close() do not spell it out twice. It holds the flag by reference, because callbacks change that flag while the loop runs.

open() passes a lifting step that always answers false. It lifts no pause today, and I keep it that way: a pause set while opening is left for the first read or write. Starting to resume there could only bring new behaviour to a function that already waits correctly.

The end condition in pushOut() needs care because it has two meanings. Before finish() it is enough that no byte is pending. With m_eof set the loop has to go on until the transfer has ended, since the server's verdict comes after the last byte. The present condition, pending bytes or m_eof without an end, negates to no pending bytes and either no m_eof or an ended transfer, and that is what I write. The check after the loop that raises when bytes are left stays as it is.

writeBlock() has a separate cost. It appends the whole block to m_out before pushOut() runs, so a binary write of 10 MiB makes a second copy of 10485760 bytes. Passing the block on in pieces of 256 KiB turns that into 40 pieces of 262144 bytes, each taken by libcurl before the next is copied. I choose a piece several times larger than the 64 KiB used for reading ahead, so that a large upload does not go through too many rounds of pausing and resuming.

Text mode must not notice the pieces. LineEndNormalizer is declared to work across the pieces a text arrives in, so a CR that ends one piece and the LF that starts the next still become a single LF. A piece may also leave m_out empty, for instance a lone CR that is being held back, and then pushOut() finds its condition met at once. The check for an ended transfer moves into the loop, since the server may give up between two pieces. A do loop keeps that check for a write of zero bytes, which raises on an ended transfer today as well.

The drain in close() exists because cutting off a download costs an FTP server's control connection. That pays only when the end can be reached within the budget. Take a file of 5 MiB closed after 64 KiB: 5177344 bytes are left, the present loop drops about 1048576 of them, and release() cuts the transfer off all the same. The connection is lost either way, and the mebibyte is fetched for nothing. libcurl knows the announced size through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so close() can compare the rest with the budget first and skip the drain.

That comparison has to fail safely. Without an announced size libcurl reports -1, and then the drain runs as before and gives up after about 1 MiB. If more bytes have arrived than were announced, the difference must not wrap around, so I compare before I subtract. The rest is measured from m_received, which is probably the count of bytes the write callback has accepted; a block that libcurl keeps back during a pause should then still belong to the rest, but that has to be checked. A wrong announcement does no harm beyond the connection, because the budget still bounds the loop.

The boundary deserves a fix in the same place. The comment on kDrainOnClose promises that a download is read to its end when no more than that amount is left, but the loop runs only while m_discarded is below m_drainBudget. With exactly 1048576 bytes to come it leaves when the last byte has been dropped, possibly before the transfer has ended, and the connection is lost after all the work. Ending the loop only when m_discarded exceeds the budget lets that transfer finish. With 300 KiB to come, both versions reach the end.

A test should pin the edges and not the timing. Closing a download with exactly 1 MiB left should keep the FTP connection for the next operation, and one with far more left and a known size should fetch little beyond what was already on its way. A text write with a CR as its byte 262144 and an LF right after it should arrive with a single line end there, and a binary write of several pieces should arrive byte for byte. A server that ends the transfer in the middle of a large write should still make the write raise.

@@ -2,13 +2,16 @@
  * Runs one transfer on the caller's thread and turns libcurl's callbacks into blocking reads and
  * writes; open() has to come before either. Received bytes go through onWrite into m_in, where
  * fill() waits for them on behalf of readLine() and readBlock(). Written bytes go into m_out, and
- * pushOut() drives libcurl until onRead has handed them over. A callback that has no room or no
- * data pauses the transfer, and the waiting loops lift that pause before they go on. The channel
- * goes back through release(), whichever of finish() and close() gets there first.
+ * pushOut() drives libcurl until onRead has handed them over; a large write goes through m_out
+ * piece by piece. A callback that has no room or no data pauses the transfer. Every wait for
+ * libcurl goes through driveUntil(), which has such a pause lifted before it goes on and returns
+ * as soon as its caller has what it asked for. The channel goes back through release(), whichever
+ * of finish() and close() gets there first.
  */
 #include "net/RemoteFileImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Translation.h"
@@ -16,13 +19,58 @@
 namespace {
 // How much received data waits for the reader before libcurl is paused.
 constexpr std::size_t kReadAhead = 64 * 1024;
+// How much of one write is copied for libcurl at a time.
+constexpr std::size_t kSendPiece = 256 * 1024;
 // A link's download closed early is read to its end when no more than this is left of it,
-// which keeps an FTP server's control connection; a longer rest is cut off.
+// which keeps an FTP server's control connection. A longer rest is cut off: at once when the
+// server announced the size, else after about this much of it.
 constexpr std::size_t kDrainOnClose = 1024 * 1024;
 
 TransferError notOpen()
 {
     return TransferError(CURLE_BAD_FUNCTION_ARGUMENT, "The remote file is not open for this operation");
+}
+
+// The lifting step for driveUntil(): calls resume() when the flag is set, and tells whether it
+// was. The flag is kept by reference, because the callbacks change it while the transfer runs.
+template <typename Resume>
+auto liftWhen(const bool& paused, Resume resume)
+{
+    return [&paused, resume] {
+        if (!paused)
+            return false;
+        resume();
+        return true;
+    };
+}
+
+// Drives the running transfer on this thread until done() holds or the transfer has ended. A
+// paused transfer moves nothing, so lift() comes before any wait. done() is asked again after
+// every step and every lifted pause, because a callback may just have made it true and waiting
+// then could block for nothing.
+template <typename Lift, typename Done>
+void driveUntil(TransferChannel& channel, const Lift& lift, const Done& done)
+{
+    while (!done()) {
+        if (lift())
+            continue;
+        if (channel.ended())
+            return;
+        if (!channel.perform() && !done() && !lift())
+            channel.wait();
+    }
+}
+
+// Whether the server announced a size that leaves more than budget bytes to come after the
+// received ones. Without an announced size libcurl gives -1, and the answer is no.
+bool restExceeds(CURL* easy, std::size_t received, std::size_t budget)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return false;
+    const auto size = static_cast<std::uintmax_t>(announced);
+    // More may have come than was announced, so the sizes are compared before the subtraction.
+    return size > received && size - received > budget;
 }
 } // namespace
 
@@ -95,12 +143,8 @@
             : m_watchHeaders                   ? m_headersDone
                                                : m_inPos < m_in.size() || m_receivePaused;
     };
-    // ready() is asked again after perform(), because a callback may just have made it true and
-    // waiting then could block for nothing.
-    while (!ready() && !m_channel->ended()) {
-        if (!m_channel->perform() && !ready())
-            m_channel->wait();
-    }
+    // No pause is lifted here; one set during the opening is left for the first read or write.
+    driveUntil(*m_channel, [] { return false; }, ready);
     if (ready())
         return;
     if (m_channel->result() != CURLE_OK)
@@ -240,18 +284,9 @@
 
 bool RemoteFile::Impl::fill()
 {
-    while (m_inPos == m_in.size() && !m_limitReached) {
-        // A paused transfer delivers nothing, so the pause is lifted before any wait. The loop
-        // condition is then checked again, as the resume itself may have brought bytes.
-        if (m_receivePaused) {
-            resumeReceiving();
-            continue;
-        }
-        if (m_channel->ended())
-            break;
-        if (!m_channel->perform() && m_inPos == m_in.size() && !m_receivePaused)
-            m_channel->wait();
-    }
+    // Lifting a pause may itself bring the bytes, without a further step.
+    driveUntil(*m_channel, liftWhen(m_receivePaused, [this] { resumeReceiving(); }),
+               [this] { return m_inPos != m_in.size() || m_limitReached; });
     // Bytes that came before a failure are given out first; the failure is raised by a later call
     // that finds the buffer empty.
     if (m_inPos < m_in.size())
@@ -328,32 +363,35 @@
 void RemoteFile::Impl::writeBlock(const void* data, std::size_t count)
 {
     requireOpen(Direction::Write);
-    // Once the transfer has ended nothing calls onRead any more, so new bytes would stay in m_out.
-    if (m_channel->ended())
-        raiseEnded();
     const auto* bytes = static_cast<const char*>(data);
-    if (m_text)
-        m_normalizer.append(bytes, count, m_out);
-    else
-        m_out.append(bytes, count);
-    pushOut();
+    std::size_t done = 0;
+    // Piece by piece, so that m_out never holds a second copy of a large block. The normalizer
+    // carries a CR at the end of one piece over to the next.
+    do {
+        // Once the transfer has ended nothing calls onRead any more, so new bytes would stay in
+        // m_out. Asked for each piece, as the server may give up between two of them, and once for
+        // an empty write.
+        if (m_channel->ended())
+            raiseEnded();
+        const std::size_t piece = std::min(count - done, kSendPiece);
+        if (m_text)
+            m_normalizer.append(bytes + done, piece, m_out);
+        else
+            m_out.append(bytes + done, piece);
+        done += piece;
+        pushOut();
+    } while (done < count);
 }
 
 void RemoteFile::Impl::pushOut()
 {
-    // Before finish() the loop ends when libcurl has taken all pending bytes. With m_eof set it
-    // goes on until the transfer has ended, because the server's verdict comes after the last
-    // byte.
-    while (m_outPos < m_out.size() || (m_eof && !m_channel->ended())) {
-        if (m_sendPaused) {
-            resumeSending();
-            continue;
-        }
-        if (m_channel->ended())
-            break;
-        if (!m_channel->perform() && !m_sendPaused)
-            m_channel->wait();
-    }
+    // Before finish() this ends as soon as libcurl has taken all pending bytes; what libcurl still
+    // holds of them goes out while later calls drive it. With m_eof set it goes on until the
+    // transfer has ended, because the server's verdict comes after the last byte.
+    const auto done = [this] {
+        return m_outPos == m_out.size() && (!m_eof || m_channel->ended());
+    };
+    driveUntil(*m_channel, liftWhen(m_sendPaused, [this] { resumeSending(); }), done);
     if (m_outPos < m_out.size())
         raiseEnded();
 }
@@ -383,23 +421,20 @@
             // Called for its effect: an unfinished write is completed, and its failure ends in the
             // catch below.
             finish();
-        } else if (m_started && m_direction == Direction::Read && m_drainBudget > 0 && !m_limitReached) {
+        } else if (m_started && m_direction == Direction::Read && m_drainBudget > 0 && !m_limitReached
+                   && !restExceeds(m_channel->easy(), m_received, m_drainBudget)) {
             // Ending a download early costs an FTP server's control connection; a short rest is
-            // cheaper to read and throw away.
+            // cheaper to read and throw away. A rest announced as longer than the budget would be
+            // cut off in the end anyway, so it is left to release() at once.
             m_discard = true;
             m_in.clear();
             m_inPos = 0;
             // The budget counts bytes dropped here, not those that waited in m_in. With 300 KiB to
-            // come the transfer reaches its end; with 5 MiB the loop gives up after about 1 MiB
-            // and release() stops the transfer.
-            while (!m_channel->ended() && m_discarded < m_drainBudget) {
-                if (m_receivePaused) {
-                    resumeReceiving();
-                    continue;
-                }
-                if (!m_channel->perform())
-                    m_channel->wait();
-            }
+            // come the transfer reaches its end, and with exactly the budget too, since only a
+            // byte more gives up. With 5 MiB to come and no announced size the drain gives up
+            // after about 1 MiB and release() stops the transfer.
+            driveUntil(*m_channel, liftWhen(m_receivePaused, [this] { resumeReceiving(); }),
+                       [this] { return m_channel->ended() || m_discarded > m_drainBudget; });
         }
     } catch (...) {
         // Closing never fails; a transfer that failed on the way is simply over.
